The preview tests switch to the original-only layout without looking at what it shows, and no test confirms that a layout picked by the user comes back in the next controller. Cover both, so a broken single view or a lost choice is noticed.

The layout test calls setPreviewLayout(2) only as a stepping stone. The next call is setNextLayout(nullptr), and what follows checks that previewLayout() is 0 and that the stored value is still 1. Nothing between the two calls looks at the views. If layout 2 left a final view in place, or gave the original only half the width, these checks would still pass, because they read the layout number and the stored default. The header names layout 2 PreviewLayoutOriginal, so it is a full choice of its own and deserves its own checks.

I put the new checks right after the switch, where the test already has the controller in that state. finalImageView() has to be null, and originalImageView() has to exist before I read from it, so that check is an ASSERT_NE. The original then has to cover QRect(0, 0, 804, 600) and keep the zoom of 1.0. The step to the comparison and its two checks follow as before. I leave the centred point out, since how the original takes it over when it stands alone still has to be checked.

The second gap is the round trip of a choice. previewLayoutDidChange stores the user's choice, while awakeFromNib restores the stored one. Writing the default directly would cover only the reading half, so I make the choice through layoutActions() on one controller, destroy it, and open another. The new test belongs just before the one about shared zoom and sync.

The order of the choices matters. With 2, 1, 0, the first value differs from the comparison that a fresh start probably gives, and each later value differs from the one stored before it. A choice that is not written therefore shows up: if picking 1 stored nothing, the second controller would open with 2 and the check would fail. For 2 the test expects an original view and no final one, for 1 the reverse, and for 0 both. The loop value is printed with the view checks, so a failure names its layout.

@@ -178,8 +178,14 @@
     focus(a);
     EXPECT_EQ(c->finalImageView()->centeredImagePoint(), panned);
 
+    // The original alone takes the whole content area, at the shared zoom.
+    c->setPreviewLayout(2);
+    EXPECT_EQ(c->finalImageView(), nullptr);
+    ASSERT_NE(c->originalImageView(), nullptr);
+    EXPECT_EQ(c->originalImageView()->geometry(), QRect(0, 0, 804, 600));
+    EXPECT_EQ(c->originalImageView()->zoomFactor(), 1.0);
+
     // The next layout after the original is the comparison; the stored choice stays.
-    c->setPreviewLayout(2);
     c->setNextLayout(nullptr);
     EXPECT_EQ(c->previewLayout(), 0);
     EXPECT_EQ(UserDefaults::standard().value("previewLayout").toInt(), 1);
@@ -194,6 +200,21 @@
         auto c = controller();
         EXPECT_EQ(c->previewLayout(), 0) << stored.toString().toStdString();
         EXPECT_NE(c->originalImageView(), nullptr);
+    }
+}
+
+TEST_F(PreviewControllerTest, AChosenLayoutIsRestoredByTheNextController)
+{
+    // Each choice differs from the one stored before it, so a choice that is not written shows.
+    for (int layout : { 2, 1, 0 }) {
+        {
+            auto c = controller();
+            c->previewLayoutDidChange(c->layoutActions()[layout]);
+        }
+        auto c = controller();
+        EXPECT_EQ(c->previewLayout(), layout);
+        EXPECT_EQ(c->originalImageView() != nullptr, layout != 1) << layout;
+        EXPECT_EQ(c->finalImageView() != nullptr, layout != 2) << layout;
     }
 }
 
